When the segment bar is painted, the spacing between segments, the normal label size and the width a label must fit are each written out twice as bare numbers. Changing one occurrence alone would misplace segments or mis-scale labels. State each once, with identical drawing.

The paint code relies on three pairs of expressions that have to agree. The spacing 3.0f is subtracted from the total width when w is computed, and it is added to w again when each segment's x is computed. The label size 9.2f is used for the first font, whose string width is measured, and again as the base of the proportional shrink. The expression w - 6.0f decides whether a label is too wide, and it also sets the size the label shrinks to. Nothing ties the two halves of a pair together, so a change to one half still compiles and draws the wrong thing.

I give each value one name inside paint: gap, labelSize and labelRoom. They are needed only for drawing, so locals are enough, and neither a class member nor a file-level constant is justified. Both labelSize and labelRoom are the same for each segment, so they belong before the loop. The lower limit 6.5f appears once in the code and stays as it is. I also reword the shrink comment so that its example mentions the room of 54 it relies on.

The arithmetic keeps its order, so the float results are the same. For a bar 150 wide with two items, w is (150 - 3) / 2 = 73.5 and the second segment starts at 76.5, under the present lines and the new ones. At w = 60, a label 72 wide exceeds the room of 54 and gets 9.2 * 54 / 72 = 6.9 either way. In a very narrow bar with w = 5, the room is -1, the scaled size is negative, and jmax still returns 6.5.

Clicks must keep their present meaning: the existing tests expect the drawn gap from 73.5 to 76.5 to split at 75, so I note beside gap that it concerns drawing only. Those checks probably do not cover the painted result. A useful test would render a bar with one short and one overlong label and compare the image before and after.

@@ -46,11 +46,16 @@
     const int count = items.size();
     if (count <= 0)
         return;
-    const float w = ((float) getWidth() - 3.0f * (float) (count - 1)) / (float) count;
+    // The gap is drawn only: segmentAt gives it to the neighbouring segments.
+    constexpr float gap = 3.0f;
+    const float w = ((float) getWidth() - gap * (float) (count - 1)) / (float) count;
     const float h = (float) getHeight();
+    // The font size of a label that fits, and the width it has to fit: 3 clear at either side.
+    constexpr float labelSize = 9.2f;
+    const float labelRoom = w - 6.0f;
     for (int i = 0; i < count; ++i)
     {
-        const float x = (float) i * (w + 3.0f);
+        const float x = (float) i * (w + gap);
         const bool isSelected = i == selected;
         if (isSelected)
         {
@@ -60,12 +65,12 @@
         g.setColour (moodAlphaByte (accent, isSelected ? 0xd9 : 0x47));
         g.drawRoundedRectangle (x + 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
 
-        auto font = moodFont (9.2f);
+        auto font = moodFont (labelSize);
         const float labelWidth = font.getStringWidthFloat (items[i]);
-        // A label too wide for its segment shrinks in proportion: at w = 60, a label 72 wide gets
-        // 9.2 * 54 / 72 = 6.9. The size stops at 6.5.
-        if (labelWidth > w - 6.0f && labelWidth > 0.1f)
-            font = moodFont (juce::jmax (9.2f * (w - 6.0f) / labelWidth, 6.5f));
+        // A label wider than labelRoom shrinks in proportion: at w = 60 the room is 54, so a label
+        // 72 wide gets 9.2 * 54 / 72 = 6.9. The size stops at 6.5.
+        if (labelWidth > labelRoom && labelWidth > 0.1f)
+            font = moodFont (juce::jmax (labelSize * labelRoom / labelWidth, 6.5f));
         g.setFont (font);
         g.setColour (isSelected ? juce::Colour (0xffeaf6ff) : moodAlphaByte (accent, 0xcc));
         g.drawText (items[i], juce::Rectangle<int> (juce::roundToInt (x), 0, juce::roundToInt (w), juce::roundToInt (h)),
